When the JSON round-trip fuzzer finds written text that reads back as different data, it only aborts. Whoever picks up the crashing input learns neither which written form failed nor which value inside the tree changed, and has to step through the comparison by hand, which is slow for nested input. Before it aborts, the fuzzer should print to stderr the form, the place of the first difference it meets, what was there before and after the reading, and the written text. What counts as the same data must stay exactly as it is, and a failure must still abort.

The fuzz target writes the parsed value with DataToJsonText, parses that text again and compares the two trees with SameData. If the second parse gives null or SameData answers false, the target calls std::abort and nothing else. The crash therefore carries one bit of information, although the comparison had the exact place and both values in hand when it gave up.

The cause is the shape of SameData. It is recursive and returns a plain bool, so every level answers false and drops what it knows. The array branch knows the index i, the table branch knows sKey, and the deepest call knows first and again, but none of this reaches the fuzz entry point. The entry point itself knows bCompact and holds sWritten, and it discards both as well.

I give SameData a third parameter, a std::string reference named sDifference. The call that finds the mismatch fills it with a description of both values, and each enclosing array or table puts its own index or key in front while the recursion unwinds. The alternative is to pass a growing path down the recursion, but then every element of every input builds path text that is almost always thrown away. A fuzz target lives from its speed, so I want the successful comparison to do no string work for the report beyond creating one empty string per form.

The description comes from a small helper, NoteDifference, which stores the text and returns false. That return value lets the existing conditions keep their form: a leaf comparison becomes the old expression followed by || NoteDifference(...), so the helper runs only when the old expression is false and the result stays the same. The comparisons themselves are untouched, including SameNumber with the changes the writer's forms allow. The fuzzer must accept and reject exactly the same inputs as before.

Describing a real needs some care. ToString is not good enough here, because bV_DataFloat formats with "%g" and bV_DataDouble with "%f". Take a float 0.1 that comes back as the next float above it: "%g" prints 0.1 for both, and the report would seem to contradict itself. With "%.17g" on ToDouble the two sides read 0.10000000149011612 and 0.10000000894069672. Seventeen significant digits tell any two different finite doubles apart, and a negative zero prints as -0. The longest such text is 24 characters, so a buffer of 32 holds it with the leading space and the terminator.

The other kinds are simpler. Each description starts with the name from GetDataTypeName, because a change of kind is one of the things the comparison rejects. Arrays and tables add their Count, which explains a mismatch in size without dumping the contents. A null value has only its type name, and the remaining kinds add ToString. That also suits Data_Long, whose ToDouble answers 0 while its ToString sees the value.

There are two cases with no second value at all. A table can have the right Count and still lack a key, so that again.Get(sKey) is null, and the whole written text can fail to parse, so that pAgain is null. NoteDifference therefore takes the second value as a pointer and says "nothing" when it is null. The table branch and the entry point then use the same conditional: SameData when there is something to compare, NoteDifference when there is not.

As an example, take the input {"a":[1,"x"]} and suppose the compact writer wrongly put "y" for "x". Under the present lines the process aborts silently. Under the new lines the string comparison stores ": Data_String x reads back as Data_String y", the array puts [1] in front and the table puts ["a"] in front of that. The entry point prints: compact text, value["a"][1]: Data_String x reads back as Data_String y. The written text follows on the next line. If the text did not parse at all, the same line would read: compact text, value: Data_Table of 1 reads back as nothing.

Keys and strings in fuzz input can contain any byte, zero bytes included. Printing with a "%s" format would cut the report at the first zero byte, perhaps in the middle of the path. I build the report as one std::string and send it with std::fwrite and its size, so it goes out whole. stderr is unbuffered by default, so the text should be out before std::abort ends the process. The only new header is <cstdio>, and the comment at the top of the file should mention what a failure prints.

No new input is needed for the accepting side, since any existing corpus should run as silently as it does today. To check the report itself, I would break the writer locally and look at one case of each sort: a changed number inside an array, a changed string under a key, a container with a different Count, and text that does not parse. In each case the process must still abort, and the printed path must lead to the value that was broken.

@@ -3,11 +3,14 @@
 // and booleans, and numbers of the same kind with the same bits. The changes the
 // writer's forms allow: a real without a fraction (2.0 written "2") reads back as the
 // integer of the same value, and a real too large for a double (1e999 reads as
-// infinity) has no JSON form and is written null.
+// infinity) has no JSON form and is written null. When the text reads back as anything
+// else, the form, the place of the first difference with what was there before and
+// after, and the written text go to stderr before the abort.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,36 +44,73 @@
     return again.GetType() == iType && again.ToLong() == first.ToLong();
 }
 
-bool SameData(const bV_Data& first, const bV_Data& again)
+// The kind and the value, a real with all the digits that tell it from its neighbours.
+std::string Describe(const bV_Data& value)
+{
+    std::string sText = GetDataTypeName(value.GetType());
+    if (IsReal(value.GetType()))
+    {
+        char sDigits[32];
+        std::snprintf(sDigits, sizeof(sDigits), " %.17g", value.ToDouble());
+        sText += sDigits;
+    }
+    else if (const bV_DataArray* pArray = value.AsArray())
+        sText += " of " + std::to_string(pArray->Count());
+    else if (const bV_DataTable* pTable = value.AsTable())
+        sText += " of " + std::to_string(pTable->Count());
+    else if (value.GetType() != Data_Null)
+        sText += " " + value.ToString();
+    return sText;
+}
+
+// Always false, for the comparison that failed; pAgain is null when nothing was read back.
+bool NoteDifference(const bV_Data& first, const bV_Data* pAgain, std::string& sDifference)
+{
+    sDifference = ": " + Describe(first) + " reads back as " + (pAgain ? Describe(*pAgain) : "nothing");
+    return false;
+}
+
+// When false, sDifference = the path to the first difference and what differs there; the
+// path is put together on the way out, so that equal data cost nothing more.
+bool SameData(const bV_Data& first, const bV_Data& again, std::string& sDifference)
 {
     const int iType = first.GetType();
     if (IsReal(iType) || IsInteger(iType))
-        return SameNumber(first, again);
+        return SameNumber(first, again) || NoteDifference(first, &again, sDifference);
     if (again.GetType() != iType)
-        return false;
+        return NoteDifference(first, &again, sDifference);
     if (const bV_DataArray* pArray = first.AsArray())
     {
         const bV_DataArray& other = *again.AsArray();
         if (other.Count() != pArray->Count())
-            return false;
+            return NoteDifference(first, &again, sDifference);
         for (unsigned i = 0; i < pArray->Count(); ++i)
-            if (!SameData(*pArray->At(i), *other.At(i)))
+            if (!SameData(*pArray->At(i), *other.At(i), sDifference))
+            {
+                sDifference.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         return true;
     }
     if (const bV_DataTable* pTable = first.AsTable())
     {
         if (again.AsTable()->Count() != pTable->Count())
-            return false;
+            return NoteDifference(first, &again, sDifference);
         for (const auto& [sKey, pValue] : *pTable)
         {
             const bV_Data* pOther = again.Get(sKey);
-            if (!pOther || !SameData(*pValue, *pOther))
+            const bool bSame = pOther ? SameData(*pValue, *pOther, sDifference)
+                                      : NoteDifference(*pValue, nullptr, sDifference);
+            if (!bSame)
+            {
+                sDifference.insert(0, "[\"" + sKey + "\"]");
                 return false;
+            }
         }
         return true;
     }
-    return again.ToString() == first.ToString() && again.ToBool() == first.ToBool();
+    return (again.ToString() == first.ToString() && again.ToBool() == first.ToBool())
+        || NoteDifference(first, &again, sDifference);
 }
 } // namespace
 
@@ -85,8 +125,16 @@
         std::string sWritten;
         DataToJsonText(pValue.get(), sWritten, bCompact);
         const std::unique_ptr<bV_Data> pAgain(bV_JsonParser().Parse(sWritten.data(), sWritten.data() + sWritten.size()));
-        if (!pAgain || !SameData(*pValue, *pAgain))
+        std::string sDifference;
+        const bool bSame = pAgain ? SameData(*pValue, *pAgain, sDifference)
+                                  : NoteDifference(*pValue, nullptr, sDifference);
+        if (!bSame)
+        {
+            const std::string sReport = (bCompact ? "compact text, value" : "indented text, value")
+                + sDifference + "\n" + sWritten + "\n";
+            std::fwrite(sReport.data(), 1, sReport.size(), stderr);
             std::abort();
+        }
     }
     return 0;
 }
